When the window closes, the log says nothing if the close-time work raises an error or outlasts its time limit. A close request refused because the window is already closing is logged with another reason. The log should give the real cause, so a missed piece of work or a refused installer can be explained.

`runCloseWork` has three ways to lose information. If `running` is still unfinished when the `closeLimit()` timer quits the loop, the function simply ends. If `work()` itself throws, `catch (...)` swallows the exception without a trace. If the work fails inside its future, nothing raises that error at all: `isFinished()` is true for a failed future as well, both on the early return and after the loop. The window is right to close in all three cases, but the log should say which one happened.

I call `waitForFinished()` on a future that `isFinished()` already reports as finished. It returns at once and rethrows a stored exception, so one pair of handlers covers both a throwing `work()` and a failed future. The `isFinished()` check matters, because calling it on an unfinished future would block beyond the limit. I use `qWarning` rather than a message box, since closing must not depend on this work. The time-out text says the work is still running after the wait and gives the limit, not a measured duration, because the event loop can also be quit early. The installed work is the automatic backup, which reports its own failures through its outcome, so those probably do not arrive here as exceptions.

In `closeOnRequest`, the condition includes `closing`, but the logged reason considers only `completing` and `unsaved` before falling back to "a window is open over it". A request that arrives while the close-time work keeps the event loop turning probably meets exactly this case. I test `closing` first, because it is the reason that holds whatever the forms contain. The refusal and the toast stay as they are.

With a limit of 50 ms and a future that never finishes, the present lines log nothing, while the new ones warn with "limit 50 ms". With `closing` true and no sale, unsaved typing or dialog, the log now says "the window is closing already" instead of naming a window that does not exist. A test should pin down both messages, a warning carrying `what()` for a failed future, and that the window still closes each time.

@@ -214,7 +214,10 @@
     if (!work) return;
     try {
         QFuture<void> running = work();
-        if (running.isFinished()) return;
+        if (running.isFinished()) {
+            running.waitForFinished(); // Raises the error the work ended with, if any.
+            return;
+        }
         // Waits with the event loop turning, so the window keeps drawing; an
         // error or the time-out does not stop the window from closing.
         QEventLoop loop;
@@ -223,8 +226,16 @@
         QTimer::singleShot(closeLimit(), &loop, &QEventLoop::quit);
         watcher.setFuture(running);
         if (!running.isFinished()) loop.exec();
+        if (running.isFinished())
+            running.waitForFinished();
+        else
+            qWarning("The close-time work is still running after the wait for it (limit %d ms); the window closes.",
+                     closeLimit());
+    } catch (const std::exception& error) {
+        // Only logged: closing the window never depends on the close-time work.
+        qWarning("The close-time work failed: %s", error.what());
     } catch (...) {
-        // Ignored: closing the window never depends on the close-time work.
+        qWarning("The close-time work failed with an unknown error.");
     }
 }
 
@@ -234,8 +245,11 @@
     const auto* shell = findChild<DeskShell*>();
     const bool unsaved = shell && shell->isVisible() && !shell->unsavedTabs().isEmpty();
     if (closing || completing || unsaved || QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
-        qInfo("A request to close was refused: %s.",
-              completing ? "a sale is being completed" : unsaved ? "typing is not saved" : "a window is open over it");
+        const char* reason = closing      ? "the window is closing already"
+                             : completing ? "a sale is being completed"
+                             : unsaved    ? "typing is not saved"
+                                          : "a window is open over it";
+        qInfo("A request to close was refused: %s.", reason);
         tlToast(this, tlTr(this, TLT("The installer asked Tillora to close. Finish or save what is open here, then "
                                      "try again in the installer.")),
                 true);
